The hall tests cover hotspots and trigger zones only in their plainest form. The hotspots in the scene run the cutscene on their own object, and the zone reacts to the player and runs once. A hotspot that names a cutscene on another object, and a zone that listens for a different tag and may run again, have no coverage, although scene data can ask for both. Please cover these settings, including a new entry while the zone's cutscene is still running. The existing tests and their distances should keep working unchanged.

The hall is a shared fixture: SetUp loads one scene, and the tests move objects about in it. The opening comment describes what that scene exercises: a click starts the cutscene beside the hotspot, and a trigger zone starts its cutscene when the tagged player enters. Both are the default behaviour of the two components. The zone in the scene is written with `"once": true` and no `detectTag`, so it uses the default tag, which is `Player`.

The components offer more than that. `Hotspot` has an `interaction` reference and falls back to the cutscene on its own object when none is set. `TriggerZone` has `detectTag` and `once`, and with `once` false each new entry should run the cutscene again, except that the cutscene refuses an entry while it is still running. A regression that ignored `interaction`, or hard-coded the player's tag, would probably pass the present checks.

I put the new cases into the scene data instead of assigning fields in the test bodies. The settings are meant to be written in scene files, so loading them from JSON also checks that the field names are read and that a reference to another object resolves. The existing zone already names `Arrival`, an object that comes after it in the scene, so naming a cutscene by its object's name is an established form. I assume that `interaction` and `detectTag` are registered for scene data in the same way as `cutscene` and `once`; that is worth confirming when the suite is built.

The additions must not disturb the other tests. The doors are at x = 3 and x = 4, the hero starts at the origin, and the first zone is at z = 10. I therefore place a `Lever` hotspot at x = -10 and a second zone, `Plate`, at z = -20. One existing test sends the hero to z = -8 and expects no offer there. The lever is about 12.8 units from that point, far outside its radius of 1.5, and the plate's volume reaches only from z = -21 to z = -19.

The lever gets a cutscene of its own as well as an `interaction` that names `Rumble`. Without its own cutscene, the test could show only that something ran. With both present, it can check that the named cutscene runs and that the one on the lever does not. For example, with the hero at (-10, 0, 1) the lever is one unit away, so the prompt should offer it with the label "Pull", and using the prompt should start `Rumble` and leave the lever's own cutscene idle. The present scene has no hotspot near that position, so the prompt would offer nothing there.

For the plate I need an object with a tag other than the player's. The crate is available, but it carries no tag, and the first zone's test depends on that. I add a `Barrel` tagged `Cargo`, with a capsule collider of radius 0.3 and height 1.8, the same shape the hero uses. The hero's capsule is already known to be reported by a trigger, so the barrel adds no new assumption about physics. The tag is the difference that matters when each of them enters the plate.

The first plate test starts with the hero on the plate and expects `Runs()` to be 0 and `Rumble` to be idle. A zone that ignored `detectTag` and looked for `Player` would fail at this point. The barrel then takes the hero's place, and the count should become 1. After the cutscene has ended with the barrel still inside, the count should still be 1, because staying in the zone is not an entry. Leaving and returning should make it 2, whereas the same movement at the existing zone leaves its count at 1, as the check on a zone that is spent shows.

The second plate test covers an entry that comes too early. `MoveTo` steps two frames of 1/8 s, so leaving and coming back takes half a second, and the five-second wait in `Rumble` is still going. The zone's contract says that the cutscene refuses such an entry with its warning, so I compare the number of warnings before and after it. I do not pin the wording, because the refusal matters here and the exact text belongs to the cutscene.

I also avoid asserting what `Runs()` does for the refused entry. The documentation of `TriggerZone` does not say whether a refused entry is counted, and a test should not settle that by accident. Instead I read the count after the cutscene has ended and the barrel has left, and expect exactly one more after the next entry. That shows that a refused entry does not use the zone up, whichever way the count treats it.

Three places need a cutscene to finish, so the fixture gets a small helper, `RunOut`. It steps until the named cutscene has stopped and answers whether that happened within a limit. Five seconds at 1/8 s per frame is 40 frames, and a limit of 60 leaves room for a few frames of bookkeeping. A fixed number of steps would tie the tests to the exact frame on which an action list ends, which is not what they are about. The callers use `ASSERT_TRUE`, because the checks that follow mean nothing if the cutscene never stops.

`Rumble` runs in the background, as `Arrival` does. This keeps the game in free play while the objects are moved, so a blocking cutscene cannot influence the result. The lever and the plate share it safely, because each test loads its own scene and no test uses both. The lever test also checks that a second use is refused while `Rumble` runs and is accepted again afterwards.

Several comments have to follow the layout. The one in SetUp says that the hotspots stand at x = 3 and x = 4 and speaks of a single zone, so it should now speak of the doors and explain where the lever and the plate stand. The fixture's summary and the opening description also need the new objects and behaviour. The checks in the existing tests stay as they are, since none of their positions is near the new objects.

@@ -1,8 +1,9 @@
 /*
  * Loads a small hall from JSON and checks how the player's position and input lead to
  * interactions. Moving the hero decides which hotspot the prompt offers, and a click on its button
- * goes through the button's operation to the hotspot and starts the cutscene beside it. A trigger
- * zone starts its cutscene when the tagged player enters, and a replaced aim function turns the
+ * goes through the button's operation to the hotspot and starts the cutscene beside it; a hotspot
+ * that names another cutscene starts that one instead. A trigger zone starts its cutscene when an
+ * object with the zone's tag enters, once or repeatedly, and a replaced aim function turns the
  * first-person view. The tests share the layout from SetUp, so the distances and radii there fix
  * the numbers they use.
  */
@@ -25,15 +26,17 @@
 namespace mirewind::framework {
 namespace {
 
-// A player, two doors a few metres apart with their use lists, the prompt's button, a zone
-// on the floor and a first-person rig with a camera to turn.
+// A player, two doors a few metres apart with their use lists, a lever that works something
+// elsewhere, the prompt's button, a zone for the player, a plate for cargo with a barrel to put
+// on it, and a first-person rig with a camera to turn.
 class HotspotTest : public engine::test::EngineTest {
   protected:
     void SetUp() override {
-        // The hotspots stand at x = 3 and x = 4 with a reach of 1.5, so their areas overlap and
+        // The doors stand at x = 3 and x = 4 with a reach of 1.5, so their areas overlap and
         // the hero at the origin is outside both. The cutscenes wait five seconds so that they are
-        // still running when a test looks at them. The zone is far from the doors, which keeps the
-        // two kinds of test apart.
+        // still running when a test looks at them. The lever, the zone and the plate are far from
+        // the doors and from each other, which keeps the tests apart. The lever has a cutscene of
+        // its own besides the one it names, so that a test can tell which of them ran.
         content.Scene("Hall", R"({"objects": [
             {"name": "Hero", "tag": "Player", "position": [0, 0, 0], "components": [
                 {"type": "Player"},
@@ -57,6 +60,18 @@
             {"name": "Zone", "position": [0, 0, 10], "components": [
                 {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [2, 2, 2]},
                 {"type": "TriggerZone", "cutscene": "Arrival", "once": true}]},
+            {"name": "Lever", "position": [-10, 0, 0], "components": [
+                {"type": "Hotspot", "label": "Pull", "radius": 1.5, "interaction": "Rumble"},
+                {"type": "Cutscene", "actions": [{"type": "ActionWait", "seconds": 5}]}]},
+            {"name": "Plate", "position": [0, 0, -20], "components": [
+                {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [2, 2, 2]},
+                {"type": "TriggerZone", "cutscene": "Rumble", "detectTag": "Cargo",
+                 "once": false}]},
+            {"name": "Barrel", "tag": "Cargo", "position": [0, 0, -30], "components": [
+                {"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8}]},
+            {"name": "Rumble", "components": [
+                {"type": "Cutscene", "actionListType": "RunInBackground",
+                 "actions": [{"type": "ActionWait", "seconds": 5}]}]},
             {"name": "Arrival", "components": [
                 {"type": "Cutscene", "actionListType": "RunInBackground",
                  "actions": [{"type": "ActionWait", "seconds": 5}]}]},
@@ -73,6 +88,11 @@
         world.Find(name)->transform().SetPosition(where);
         rt.Step();
         rt.Step();
+    }
+    // Steps until the cutscene on the named object has ended and answers whether it did. Its five
+    // seconds are 40 frames; the limit leaves a few to spare.
+    bool RunOut(const char* name) {
+        return rt.RunUntil([this, name] { return !On<Cutscene>(name).IsRunning(); }, 60);
     }
     // Dereferences both lookups, so the name must be an object of the scene that carries a T.
     template <typename T>
@@ -111,6 +131,20 @@
     EXPECT_FALSE(On<HotspotPrompt>("Canvas").Use()) << "nothing offered out of reach";
 }
 
+TEST_F(HotspotTest, AHotspotRunsTheInteractionItNamesInsteadOfItsOwnCutscene) {
+    MoveTo("Hero", {-10.0f, 0.0f, 1.0f});
+    EXPECT_EQ(On<HotspotPrompt>("Canvas").Offered(), &On<Hotspot>("Lever"));
+    EXPECT_EQ(UseButton().FindChild("Label")->GetComponent<engine::Text>()->text, "Pull");
+
+    EXPECT_TRUE(On<HotspotPrompt>("Canvas").Use());
+    EXPECT_TRUE(On<Cutscene>("Rumble").IsRunning());
+    EXPECT_FALSE(On<Cutscene>("Lever").IsRunning()) << "the named cutscene takes its place";
+    EXPECT_FALSE(On<Hotspot>("Lever").Use()) << "the named cutscene is already running";
+
+    ASSERT_TRUE(RunOut("Rumble"));
+    EXPECT_TRUE(On<Hotspot>("Lever").Use()) << "free to be used again";
+}
+
 TEST_F(HotspotTest, AHotspotWithoutAnInteractionWarns) {
     world.Find("Near")->GetComponent<Cutscene>()->SetEnabled(false);
     // The crate has nothing but a box collider, so the new hotspot finds no cutscene on its own
@@ -133,6 +167,42 @@
     MoveTo("Hero", {0.0f, 0.0f, 0.0f});
     MoveTo("Hero", {0.0f, 0.0f, 10.0f});
     EXPECT_EQ(On<TriggerZone>("Zone").Runs(), 1) << "a zone for once is spent";
+}
+
+TEST_F(HotspotTest, ARepeatingZoneRunsForEachNewEntryOfItsOwnTag) {
+    const auto& plate = On<TriggerZone>("Plate");
+    MoveTo("Hero", {0.0f, 0.0f, -20.0f});
+    EXPECT_EQ(plate.Runs(), 0) << "the player does not carry this zone's tag";
+    EXPECT_FALSE(On<Cutscene>("Rumble").IsRunning());
+    MoveTo("Hero", {0.0f, 0.0f, 0.0f});
+
+    MoveTo("Barrel", {0.0f, 0.0f, -20.0f});
+    EXPECT_EQ(plate.Runs(), 1);
+    EXPECT_TRUE(On<Cutscene>("Rumble").IsRunning());
+    ASSERT_TRUE(RunOut("Rumble"));
+    EXPECT_EQ(plate.Runs(), 1) << "staying inside is no new entry";
+
+    MoveTo("Barrel", {0.0f, 0.0f, -30.0f});
+    MoveTo("Barrel", {0.0f, 0.0f, -20.0f});
+    EXPECT_EQ(plate.Runs(), 2);
+    EXPECT_TRUE(On<Cutscene>("Rumble").IsRunning());
+}
+
+TEST_F(HotspotTest, ARepeatingZoneOutlivesAnEntryThatItsCutsceneRefuses) {
+    const auto& plate = On<TriggerZone>("Plate");
+    MoveTo("Barrel", {0.0f, 0.0f, -20.0f});
+    MoveTo("Barrel", {0.0f, 0.0f, -30.0f});
+    // Half a second after the first entry, so the five-second wait is still going.
+    const size_t warnings = log.Count(engine::LogLevel::Warning);
+    MoveTo("Barrel", {0.0f, 0.0f, -20.0f});
+    EXPECT_GT(log.Count(engine::LogLevel::Warning), warnings) << "refused while it runs";
+
+    ASSERT_TRUE(RunOut("Rumble"));
+    MoveTo("Barrel", {0.0f, 0.0f, -30.0f});
+    const int runs = plate.Runs();
+    MoveTo("Barrel", {0.0f, 0.0f, -20.0f});
+    EXPECT_EQ(plate.Runs(), runs + 1) << "the next entry counts again";
+    EXPECT_TRUE(On<Cutscene>("Rumble").IsRunning());
 }
 
 TEST_F(HotspotTest, TheFirstPersonStickTurnsTheViewAndTiltsItWithinItsLimit) {
